ReadProfileFile understands only text without a byte order mark. Some text editors save a file as UTF-8 with a mark or as UTF-16. In the first case a section header on the first line is not recognised and its keys are lost; in the second an ordinary profile comes back empty. Either way the read still reports success, so callers quietly fall back to defaults. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved plainly, with names and values held as UTF-8. Unmarked files must read as they do today.

ReadProfileFile collects the bytes of the file in text, checks the size against kProfileMaxFileBytes and hands the bytes straight to ParseProfile. Nothing between the read and the parse looks at how the file is encoded. The parser then takes one line at a time and decides by its first byte: an empty line or a ";" is skipped, and a "[" starts a section.

That works for plain ASCII, for UTF-8 and for the single-byte code pages, because in all of them "[" is the single byte 5B at the start of the line. It fails when the file starts with a byte order mark. In a file marked as UTF-8, the first line begins with EF BB BF, so the test for "[" sees EF and the header is missed. A Profile holds keys only inside sections, so the keys under that header have nowhere to go.

UTF-16 is worse. Each ASCII character takes two bytes, one of them zero. In both byte orders, the byte that follows the line feed byte of an ordinary line end is a zero, so the later lines do not begin with "[" either. An ordinary ASCII profile saved in this way yields no sections at all. Since ParseProfile never fails, ReadProfileFile still returns true, and the caller cannot tell this from a file that really is empty.

A small file shows the difference. Take EF BB BF followed by "[Header]", CRLF, "Magic=1", CRLF. Today GetInt("Header", "Magic", 0) on the result gives the fallback 0. One caller tests exactly this value for being non-zero, so it rejects a good file. Once the mark is taken off, the first line is "[Header]" and the same call gives 1.

The same text as UTF-16 little-endian is 40 bytes long: the mark FF FE and then 19 units of two bytes. Today the lookup gives 0 here as well. With decoding, the 19 units become 19 bytes of plain ASCII, the parser gets the text it would get from an unmarked file, and the lookup gives 1. The big-endian form differs only in its mark, FE FF, and in the order of the two bytes in each unit.

I put the decoding in ReadProfileFile and not in ParseProfile. A byte order mark is a property of a stored file, and ParseProfile is also called directly on strings in memory, where the text is already in the program's own form. Keeping ParseProfile as it is means that those callers get what they get now. I do want a comment beside the first-byte tests, because they are the reason why a mark must be gone before the text arrives there.

I act on the mark alone and do not guess. Unmarked UTF-16 could be suspected from its many zero bytes, but a guess could also change how some odd file reads that works today. With the mark as the only trigger, DecodeFileText returns every other file's bytes unaltered, including text in a single-byte code page. The file's bytes are moved in and out of that function, so the ordinary case does not pay for a second copy of up to kProfileMaxFileBytes. The move is why I include the utility header.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated in C++17, and they bring their own error handling. The work is small enough to write out: one function that appends a code point as UTF-8 and one that walks the UTF-16 units. UTF-8 is the natural target, because it leaves the ASCII punctuation of the format as single bytes, and no byte of a multi-byte character can be mistaken for "[", "=" or a line feed.

Characters above FFFF arrive as two surrogate units and have to be joined. The units D83D and DE00 make the code point 1F600, which comes out as the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD, written as EF BF BD. The unit after a lone high surrogate is not consumed with it, so if that unit is a line feed, the line still ends where it should.

A file cut off in the middle of a unit leaves one odd byte at the end. I ignore that byte, since it cannot form a character. I do not want to return false in either damaged case: the parser is deliberately lenient, and one bad character in a value should not cost the caller the rest of the profile. A file that consists of the mark alone gives empty text and therefore an empty profile.

The size check stays where it is and keeps counting the bytes of the file, which is what the declaration of ReadProfileFile promises. Decoded text can be longer than its source, because a unit of two bytes may need three bytes in UTF-8. A surrogate pair turns four bytes into four. The decoded text is therefore at most half as large again as the file, so memory stays bounded and a second check is not needed.

Writing does not change. ToText begins directly with a section header and adds no mark, so a profile that was read from UTF-16 and then written goes out as unmarked UTF-8. For an ASCII profile this is the plain form that the program writes anyway. For other characters it is a change of encoding that a maintainer should know about, so I want it said in the comment above ToText, next to the remark on what else does not survive a read followed by a write.

One consequence deserves a check. Some callers fetch paths with a limit of kPathBytes - 1, and GetString probably applies that limit to bytes. An accented letter from a UTF-16 file, such as E9, takes the two bytes C3 A9 once it is UTF-8, so a long path could reach the limit sooner than its character count suggests. The same already holds for paths in unmarked UTF-8 files, so I leave the limit alone.

Tests should write real files and read them through ReadProfileFile, since that is where the behaviour lives. One profile saved plainly and with each of the three marks should give equal results, including a non-ASCII value. Further cases should pin down a surrogate pair, a lone high surrogate just before a line end, an odd last byte and a file holding only a mark. An unmarked file with bytes above 7F should come back with those bytes unaltered, which guards the files that read correctly today.

@@ -1,8 +1,9 @@
 /*
  * Holds section and key=value text in memory as a Profile, reads and writes it as files, and
  * decodes the integers and checksummed byte structures kept in values. ReadProfileFile loads a
- * bounded amount of text and passes it to ParseProfile, which fills the Profile through Section
- * and Add; WriteProfileFile goes the other way through ToText. Sections and keys lie in vectors in
+ * bounded number of bytes, decodes them by their byte order mark and passes the text to
+ * ParseProfile, which fills the Profile through Section and Add; WriteProfileFile goes the other
+ * way through ToText and writes no mark. Sections and keys lie in vectors in
  * file order, each vector with an index from upper-cased name to position. An entry must enter
  * vector and index together, or lookups go to the wrong place.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mandra {
 
@@ -57,6 +59,73 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8. code must not be a surrogate or lie above 10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 units that start at bytes[from] to UTF-8. Damaged text does not fail: a
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t from, bool big_endian) {
+    // Needs i + 1 < bytes.size().
+    const auto unit = [&bytes, big_endian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Exact for ASCII text, which is nearly all of a usual profile.
+    out.reserve((bytes.size() - from) / 2);
+    size_t i = from;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may be followed by a partner.
+            const bool may_pair = code < 0xDC00 && i + 1 < bytes.size();
+            const uint32_t low = may_pair ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed, so a line break there still counts.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
+
+// The bytes of a file as text without a byte order mark. Only the mark decides: bytes without
+// one are returned as they are, whatever their encoding. Takes the string by value, so that a
+// caller can move a large file through without a copy.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) return bytes;
+    return Utf16ToUtf8(bytes, 2, big_endian);
 }
 
 // One signed decimal integer at text[*i] after blanks; wraps like a 32-bit register on overflow.
@@ -164,7 +233,8 @@
 }
 
 // Comments, blank lines and repeated sections or keys were dropped in parsing, so they do not
-// survive a read followed by a write.
+// survive a read followed by a write. Nor does a byte order mark: what was read from a UTF-16
+// file goes out as UTF-8 without a mark.
 std::string Profile::ToText() const {
     std::string out;
     for (const ProfileSection& s : sections) {
@@ -209,6 +279,8 @@
         if (line_end > pos && text[line_end - 1] == '\r') --line_end;
         const std::string line = Trim(text, pos, line_end);
         pos = end + 1;
+        // The first byte decides what a line is, so a byte order mark left in text would hide a
+        // header on the first line. ReadProfileFile takes the mark off beforehand.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
@@ -257,7 +329,9 @@
     }
     ::close(fd);
     if (text.size() > kProfileMaxFileBytes) return false;
-    *out = ParseProfile(text);
+    // The limit counts bytes of the file. Text decoded from UTF-16 can be half as large again,
+    // since a unit of two bytes may take three in UTF-8.
+    *out = ParseProfile(DecodeFileText(std::move(text)));
     return true;
 }
 
